Arc mode handles absolute arcs (AA) but not relative ones. At an AR, whose centre is given as a distance from the pen, the drawing pass stops and loses the rest of the plot, and the extents pass ignores the arc. Arc mode should measure, draw and write AR arcs just as it does AA arcs.

A malformed AA is also passed over today without any record. Malformed AA and AR commands should both be passed over in arc mode and counted in NotDrawn by mnemonic, so that a missing arc can be noticed. Outside arc mode, interpretation stays as it is.

In arc mode, `interpret` has a single branch for arcs, and its condition is `s.ArcMode && m == "AA"`. An AR matches neither that branch nor any of the others, so it counts as an unknown command and the drawing pass ends there. AR differs from AA only in where its centre is measured from: AA measures from the origin, AR from the pen. That is too small a difference to lose the rest of a plot over.

The extents pass has the same gap, but it shows differently. `followPen` tests for "AA" only, so an AR adds nothing to `ExtentX` and `ExtentY` and leaves `pen` where it was. If only the drawing pass learned AR, the work raster could be sized too small for the arc. A later arc would also be measured from a stale pen, because an arc starts at the pen. Both passes therefore have to recognise the same set of mnemonics, and I put that test in one small helper, `isArc`, which both of them call.

The geometry is already in place. `cutArc` receives the start point, reads the parameters, works out a centre in pixels and passes it to `chordEnds`. For an AR the only thing that changes is the centre, which has to be offset by `start`. Sweep, chord and the rounding of the chord ends apply unchanged, so I prefer to extend `cutArc` rather than write a second arc path beside it. The full HPGL mode has relative arcs of its own, but borrowing its interpreter for one command would bring a second idea of the pen into the arc mode.

`readArc` is documented as reading the text of an AA command, mnemonic included. I don't want to rely on it tolerating another mnemonic, so `readArcText` takes a copy of the text, puts "AA" in place of the first two characters and passes that on. For an AA this replaces the mnemonic with itself. For an AR it means that the same checks decide what is malformed. The text is at least two characters long, because the helper is reached only once the mnemonic has matched.

Rounding needs some care. Today each centre coordinate is `roundHalfEven(arc->centreX / s.ScaleDivisor)` or its Y counterpart. For an AR I could round the scaled distance and then add the pen, but an integer addition after the clamp could overflow for extreme values. I add the pen in `long double` first and round the sum, so the clamp in `roundHalfEven` covers the whole result. For an AA the origin is (0, 0), and adding zero before the rounding gives the same centre as now.

A concrete case at scale 1: the pen is down at (100, 100) and the file holds `AR 0,50,90,45;`. Under the present lines the drawing pass stops at that command, and the extents pass skips it. With the new lines the centre is (100, 150) and the radius is 50, so the two chords end at (135, 115) and (150, 150). That is exactly what `AA 100,150,90,45;` gives from the same pen. The extents then take in 150 on both axes before any margin.

In output mode the arc is written through `drawArc`, which already turns each chord end into an absolute `PA x,y;`. This suits AR well. The mask may lift and lower the pen along the way, and a relative command copied to the output would depend on where the plotter's pen happened to be. Absolute chord ends do not, so the example can be written as `PA 135,115;` and `PA 150,150;` when the pen is down and clear of the mask. Only the comment there needs to mention AR.

Accepting AR has a side effect that I want to deal with in the same step. Today an AR with bad parameters at least stops the drawing pass, so the user can find out about it. If it simply joined the AA branch, a malformed one would be skipped without a trace, as a malformed AA already is. `WorkState` has `NotDrawn` for this kind of information, a list of mnemonics with counts, so I count failed arcs there. For example, `AA 100,150,0;` has a sweep of 0 and is malformed. Today nothing is recorded for it, whereas the new lines leave an entry "AA" with count 1.

The counting belongs in `interpret` and not in `cutArc`. Both passes call `cutArc`, so counting inside it would register a bad arc once while measuring and again while drawing. The list is described as the commands passed over by the last drawing pass, and `interpret` serves only that pass. The list keeps each mnemonic once, in the order first met, so the helper looks for an existing entry before it appends a new one.

There is one limit I accept. At a scale other than 1 the pen is already a rounded pixel, so a long chain of AR arcs can drift a little from the exact plot, because each one starts from the rounded end of the one before. Avoiding that would need a second, unscaled pen kept through every command, which is more than this feature justifies. At scale 1 a whole-number distance adds exactly to the pen, and only the usual rounding of the chord ends remains.

A mode other than arc mode should see no difference. The branch in `interpret` still begins with `s.ArcMode`, so an AR in the default mode falls through as before. The comments on `ArcMode` and `NotDrawn` in `WorkState` speak only of AA and of the full HPGL mode respectively. They should be widened when that header is next touched, although nothing in its declarations has to change.

Tests should pin an AR against the equivalent AA from the same non-zero pen, comparing extents, pen position and output lines. A second case should run an AR after an AA, to show that both passes carry the pen along. A third should mix malformed AA and AR commands and check the counts in `NotDrawn`, that the pen stays put and that the commands after them are still drawn. An AR outside arc mode should still set `StoppedAt`.

@@ -8,9 +8,55 @@
 #include "platform/WorkBudget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvelin {
+
+namespace {
+
+// The arc commands of the arc mode take the same parameters: AA gives its centre from the origin,
+// AR from the pen, where the arc starts.
+bool isRelativeArc(const std::string& mnemonic)
+{
+    return mnemonic == "AR";
+}
+
+bool isArc(const std::string& mnemonic)
+{
+    return mnemonic == "AA" || isRelativeArc(mnemonic);
+}
+
+// The parameters in the whole text of an arc command; empty for a malformed one. readArc reads
+// the text of an AA, so an AR is handed to it under that mnemonic.
+std::optional<ArcParameters> readArcText(std::string text)
+{
+    text.replace(0, 2, "AA");
+    return readArc(text);
+}
+
+// The pixel of an arc's centre, measured from `origin` (pixels). The sum is rounded, not the
+// distance alone, so that it is clamped as a whole.
+Point arcCentre(const ArcParameters& arc, Point origin, double scaleDivisor)
+{
+    return {roundHalfEven(origin.x + arc.centreX / scaleDivisor), roundHalfEven(origin.y + arc.centreY / scaleDivisor)};
+}
+
+// Counts a command passed over undrawn: each mnemonic once, in the order first met.
+void countPassedOver(std::vector<std::pair<std::string, std::int64_t>>& notDrawn, const std::string& mnemonic)
+{
+    const auto known = std::find_if(notDrawn.begin(), notDrawn.end(),
+                                    [&mnemonic](const auto& entry) { return entry.first == mnemonic; });
+    if (known == notDrawn.end())
+        notDrawn.emplace_back(mnemonic, 1);
+    else
+        ++known->second;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Command reader
@@ -129,7 +175,7 @@
 {
     if (s.Mnemonic == "IN") {
         pen = {};
-    } else if (s.Mnemonic == "AA" && cutArc(pen)) {
+    } else if (isArc(s.Mnemonic) && cutArc(pen)) {
         for (const Point& end : arcEnds_) {
             s.ExtentX = std::max(s.ExtentX, end.x);
             s.ExtentY = std::max(s.ExtentY, end.y);
@@ -144,18 +190,20 @@
 bool HpglEngine::cutArc(Point start)
 {
     // A text cut at ArcTextLimit may have lost digits: such an arc counts as malformed.
-    const std::optional<ArcParameters> arc = wholeTextCut_ ? std::nullopt : readArc(wholeText_);
+    const std::optional<ArcParameters> arc = wholeTextCut_ ? std::nullopt : readArcText(wholeText_);
     if (!arc)
         return false;
-    // The centre is scaled and rounded like a PA target.
-    const Point centre{roundHalfEven(arc->centreX / s.ScaleDivisor), roundHalfEven(arc->centreY / s.ScaleDivisor)};
+    // The centre is scaled and rounded like a PA target; that of an AR lies relative to the start.
+    const Point origin = isRelativeArc(s.Mnemonic) ? start : Point{};
+    const Point centre = arcCentre(*arc, origin, s.ScaleDivisor);
     chordEnds(start, centre, arc->sweep, arc->chord, arcEnds_);
     return true;
 }
 
 void HpglEngine::drawArc()
 {
-    // Every chord is a PA segment to its end: stepped, plotted, masked and written like one.
+    // Every chord is a PA segment to its end: stepped, plotted, masked and written like one. The
+    // chords of an AR are written with absolute ends too, wherever the mask lifts the pen.
     for (const Point& end : arcEnds_) {
         s.TargetX = end.x;
         s.TargetY = end.y;
@@ -206,9 +254,12 @@
         Pohyb();
         if (s.OutputMode)
             applyPaRule(s.CommandText);
-    } else if (s.ArcMode && m == "AA") {
+    } else if (s.ArcMode && isArc(m)) {
+        // A malformed arc is passed over and counted: the pen stays.
         if (cutArc({s.PenX, s.PenY}))
-            drawArc();  // a malformed arc is passed over: the pen stays
+            drawArc();
+        else
+            countPassedOver(s.NotDrawn, m);
     } else if (m == "IN") {
         s.PenX = s.PenY = s.TargetX = s.TargetY = 0;
         s.PenDown = false;
